The model run's closing check claims that every live record is found by its serial "and nothing else", but it reads only the first hit forward, and it skips variable-length files altogether. A stray second hit, or a fault in backward reading, passes unnoticed. For both record formats, the check should confirm that each complete serial finds exactly the live records carrying it, in both directions.

The closing block of the run issues one forward `FhReadA` per live record with the search `"03X"` plus the record's serial. It then checks the status, the OVER flag and `targetPos`. That proves the first hit is right and no more. The comment above it promises "and nothing else", yet no read ever asks whether a second hit follows. The condition `!c.variable` also means that a run over variable-length records ends without any such check.

Suppose serial 0001 belongs to the live record at position 0, and the index wrongly still delivers a deleted record with the same serial at position 34. Today the single READ returns 0, `targetPos` equals `pos`, and the check passes. If I keep reading until OVER, the forward walk gives 0 and 34 where only 0 is expected, so the check fails. The backward walk gives 34 and then 0, so it would catch the fault on its own as well.

Variable files were probably left out because their serials are less tidy. Some records are too short to hold all four digits, and an UPDATE may give several records the serial 0000. A check that expects one position per serial cannot cope with that, so I group the live positions by serial first and expect the whole list. The model's map is ordered by position, so each list is already in forward order, and reversing it gives the backward expectation. With live records at 0 and 51 both carrying 0000, the forward walk must return 0, 51 and the backward walk 51, 0. A record without a complete serial goes into no list. It cannot match an exact four-digit search either, so leaving it out hides nothing. `serialOf` should return an empty text for such a record, which I still have to confirm where it is defined.

The reading loop goes into a small function, `Walk`, that takes the direction, because the forward and backward walks differ only in the word given to `FhReadA` and in the choice between `FhReadKG` and `FhReadKGP`. I could instead ask the model's brute-force matcher for each serial, but that scans every live record once per serial, which is quadratic on the runs with thousands of records. Grouping needs one pass over the map. `Walk` stops at 5000 hits, so a search that never reaches OVER ends in a failed comparison and not in a hang.

For a fixed-length file the old guarantees remain. A nonzero status is still a failure, an immediate OVER gives an empty list that cannot equal the expected one, and a wrong position makes the lists differ. Each unique serial now costs four reads where it cost one. The block still runs only when nothing has failed before, and the first wrong list ends it, with the serial and the operation history in the message.

@@ -184,6 +184,21 @@
   if (c.kind == Cursor::kEnd) return found.back();
   auto it = std::lower_bound(found.begin(), found.end(), c.pos);
   return it == found.begin() ? -1 : *(it - 1);
+}
+
+// The positions a search finds, in the order the reads deliver them: READ,
+// then READKG (forward) or READKGP (backward) until OVER.
+std::vector<int64_t> Walk(FCB *fcb, const std::string &search, bool forward) {
+  std::vector<int64_t> out;
+  uint16_t word = forward ? kForward : kBackward;
+  Host().u.overFlag = 0;
+  int st = FhReadA(fcb, &word, 0, 0, search.c_str());
+  while (st == 0 && !Host().u.overFlag && out.size() < 5000) {
+    out.push_back(fcb->targetPos);
+    st = forward ? FhReadKG(fcb, nullptr, 0) : FhReadKGP(fcb, nullptr, 0);
+  }
+  EXPECT_EQ(st, 0) << search;
+  return out;
 }
 
 // A second process changing the file between the parent's verbs: it opens
@@ -550,14 +565,19 @@
   if (c.child) {
     EXPECT_EQ(changer.Stop(), 0);
   }
-  // Finally every live record is found by its serial, and nothing else.
-  if (!c.variable && !HasFailure()) {
+  // Finally every live record with a complete serial is found by it, forward
+  // and backward, and nothing else.  Variable records may be too short for
+  // a serial, and several of them may share one.
+  if (!HasFailure()) {
+    std::map<std::string, std::vector<int64_t>> bySerial;
     for (const auto &[pos, text] : m.live) {
-      uint16_t fw = kForward;
-      Host().u.overFlag = 0;
-      ASSERT_EQ(FhReadA(&fcb, &fw, 0, 0, ("03X" + text.substr(12, 4)).c_str()), 0);
-      ASSERT_FALSE(Host().u.overFlag) << text;
-      EXPECT_EQ(fcb.targetPos, pos) << text;
+      const std::string s = serialOf(text);
+      if (!s.empty()) bySerial[s].push_back(pos);
+    }
+    for (auto &[s, want] : bySerial) {
+      ASSERT_EQ(Walk(&fcb, "03X" + s, true), want) << "forward " << s << "\n" << history();
+      std::reverse(want.begin(), want.end());
+      ASSERT_EQ(Walk(&fcb, "03X" + s, false), want) << "backward " << s << "\n" << history();
     }
   }
 }
